Calling `predict` with `output_margin=True` does not work on XGBClassifier. The base returns raw margins, which are scores and not label codes, but they are still passed through the label encoder as if they were codes, so the caller never receives the scores. We want `predict(X, output_margin=True)` to return the margins exactly as the base computes them. This matters to anyone who ranks rows, picks a threshold or calibrates on raw scores. Calls that leave the option out, or give it a false value, must keep returning labels, and file names given as X must still be refused.

`XGBClassifier::predict` refuses a file name, forwards X and `predict_params` to the base's `predict`, and hands whatever comes back to `inverse_transform` on `_le_transformer`. That is right as long as the base answers with the codes 0 .. k-1, because those are what the encoder can turn into labels. The parameters are forwarded untouched, however, and one parameter that XGBoost's own classifier accepts there is `output_margin`. When it is true, the base returns untransformed scores, and the unconditional decoding step no longer makes sense.

Take a model trained on the labels "no" and "yes", and two rows whose margins are 1.7 and -0.4. With `output_margin=True` the present code calls `inverse_transform` on [1.7, -0.4]. Neither value is a code, so the encoder probably raises an error about unknown labels; if it does not, the result is meaningless. With the new code the caller gets [1.7, -0.4], the same object the base returned. For the same rows without the option, the base answers [1, 0], and the result is still ["yes", "no"], since "no" sorts first and has code 0.

The decision has to come from the request and not from the answer. I could look at the dtype or shape of the result and skip the decoding for floats, but that is guesswork: a margin can happen to be 0.0 or 1.0, and the dtype of predicted classes is XGBoost's business. The option states what the caller wants, and it is already in `predict_params`. Since `predict` takes only X and a dict of keyword parameters, there is no positional form of `output_margin` to consider here.

I read the option with `truth` from `pyinterop.hpp`, which is the interpreter's own truth test. XGBoost is written in Python and probably tests the flag the same way, so the two sides should agree on values such as 1, 0, None or a NumPy bool. Comparing with `True` by identity would be worse: `output_margin=1` would make the base return margins while this class still tried to decode them. A missing key means labels, which matches the base's default.

The test comes after the base call. An `output_margin` whose truth cannot be decided, such as an array of several elements, therefore reaches the base first, as it does today, and whatever the base raises is what the caller sees. The forwarded dict is not modified, so reading it afterwards gives the value that the base was given.

With margins passed through, `predict` needs the same thing that `base_with_values` already provides: the refusal of a file name, followed by the base's method and its answer unchanged. I let `predict` use that helper with an empty tuple of positional arguments instead of repeating both steps. The refusal still happens first and with the same "X" in its message, and the base receives the same X and keywords. The only thing left that is specific to `predict` is the choice between returning the answer and decoding it. I keep that choice in `predict` itself, because the helper should not need to know about labels.

The comment at the top of the file says that the encoder turns XGBoost's answers back into labels. That becomes too broad once margins are returned directly, so it has to say that codes are decoded and margins are not. The comment on `base_with_values` should also mention that the answer is passed on as it is, because `predict` now relies on that.

A test should fit on string labels and compare `predict(X, output_margin=True)` with the margins that the plain XGBoost classifier gives for the same codes and parameters. It should do so for two classes and for three, since I expect the multi-class margins to have one column per class. It should also pin that `output_margin=False` equals the call without the option, that `output_margin=1` gives margins, and that a str as X still raises TypeError when margins are requested.

@@ -1,5 +1,7 @@
 // XGBClassifier: XGBoost only ever sees the codes 0 .. k-1 of the sorted
-// distinct labels; the encoder turns its answers back into labels.
+// distinct labels; the encoder turns the codes it answers back into labels.
+// The margins of `predict(X, output_margin=True)` are scores, not codes, and
+// reach the caller as XGBoost gives them.
 #include "estimators/xgboost/xgb_classifier.hpp"
 
 #include "common/argcheck.hpp"
@@ -28,7 +30,8 @@
     raise(PyExc_TypeError, std::string(what) + " must be an array or a frame of values, not " + type_name(X));
 }
 
-// The base's method `name`, called with X when X is no file name.
+// The base's method `name`, called with X when X is no file name; its answer
+// is passed on as it is, and what is to be decoded the caller decodes.
 py::object base_with_values(const py::object& self, const char* name, const py::object& X, const py::tuple& args,
                             const py::dict& kwargs) {
   refuse_file_name(X, "X");
@@ -45,6 +48,13 @@
     encoded.append(py::make_tuple(parts[0], encoder.attr("transform")(parts[1])));
   }
   return encoded;
+}
+
+// Whether a call of `predict` asks for the raw margins instead of classes: its
+// `output_margin`, taken by its truth (1 or a NumPy bool asks as True does).
+// Without the option the base answers with codes.
+bool wants_margins(const py::dict& predict_params) {
+  return predict_params.contains("output_margin") && truth(py::object(predict_params["output_margin"]));
 }
 
 }  // namespace
@@ -68,9 +78,12 @@
 }
 
 py::object XGBClassifier::predict(py::object self, py::object X, py::dict predict_params) {
-  refuse_file_name(X, "X");
-  py::object encoded_result = base_of(self).attr("predict")(X, **predict_params);
-  return self.attr("_le_transformer").attr("inverse_transform")(encoded_result);
+  py::object result = base_with_values(self, "predict", X, py::tuple(), predict_params);
+  // The encoder has labels for codes alone. The request tells the two apart,
+  // not the result: a margin may well be 0.0 or 1.0. It is read after the
+  // base's call, so that the base is the first to refuse an odd value.
+  if (wants_margins(predict_params)) return result;
+  return self.attr("_le_transformer").attr("inverse_transform")(result);
 }
 
 py::object XGBClassifier::predict_proba(py::object self, py::object X, py::tuple args, py::dict kwargs) {
